The four-byte header that starts each outgoing message is put together separately in every send: the HELLO, the BIOT, the STATUS REPORT and the accepted/refused replies. The HELLO repeats the marker value as a literal and fixes the high byte of its length at zero, while the other sends fill in raw arrays by hand. A change or a check of the header layout therefore means reading four places. The layout should be stated once and used by all of these sends, and the HELLO's edge length should be written by a counterpart of the existing little-endian reader. The bytes on the wire, the number of sends and the failure handling must stay as they are.

A header is the message type, a marker byte and a 16-bit body length with the low byte first. The sending code knows this layout in four places. `HelloMessage` declares it as three members, `sendReplies` fills a four-byte array for each reply, and `onStatusRequest` and `service` each start an array with zeros in the length and then call `putU16` on `header + 2`. The results agree today, but only because each place repeats the same facts correctly.

The HELLO is the odd one out. It writes the marker as the literal 0x1F, where the other three use the constant `marker`, and its length is `{helloBodySize, 0}`. That initialiser is right only while the body length fits in one byte. Nothing is broken, but somebody who checks the layout has to notice that one of the four is spelled differently and work out that it means the same.

I want a small struct, `MessageHeader`, with the type, the marker and the two length bytes, and a function `makeHeader` that fills it from a type and a body length. The struct takes its marker from the constant, so no send has to mention it any more. A `static_assert` ties its size to `headerSize`, because the sends pass `headerSize` as the byte count and a struct of another size would put wrong bytes in the stream. All members are `uint8_t`, so there is no padding and no question of host byte order.

The other shape I consider is a helper that writes four bytes through a pointer, in the manner of `putU16`. That would serve the three array cases, but `HelloMessage` is a struct that is sent whole, and it would still need its own three members or a call after construction. A struct can be a member of `HelloMessage` with a default initialiser, so a freshly constructed HELLO already has a correct header. It also makes the replies simpler, since an array of headers is exactly what goes on the wire.

I also consider going further, to one function that sends a header and a body together. I decide against it, because the sends differ on purpose. The status report goes out as two `sendWhole` calls, the BIOT is collected in a buffer and sent in one, and the replies share a single send. Folding them together would change how many times `send` is called, and a test with a substitute `send` may well depend on that. Only the building of the bytes should be shared.

A concrete case for the length is a STATUS REPORT whose `body` is 300. Today the array starts as type, marker, 0, 0, and `putU16` then stores 0x2C and 0x01 in the last two bytes. With `makeHeader(typeStatusReport, 300)` the casts of `bodyLength` and `bodyLength >> 8` give the same 0x2C and 0x01. For a BIOT, `Biot::recordSize` is 534, which `biotBodySize` presumably equals, and both ways give 0x16 and 0x02. For a reply the length is 0, so both length bytes are zero, as they are now.

The HELLO's edge length has a similar loose end. `sendHello` shifts the value out in a loop of its own, although `getI32` already exists for reading such a field. I put a `putI32` directly above `getI32`, where `putU16` stands now, so that the two directions can be compared at a glance. It converts to `uint32_t` before shifting, as the loop's `edge` variable does. An edge of 768 gives the bytes 0, 3, 0, 0 under both versions. With the headers built by `makeHeader`, `putU16` has no job left in these sends, so it goes.

The one thing to watch in the HELLO is its marker. The literal becomes the constant, so the bytes stay the same provided `marker` is 0x1F. The other messages already go out with that constant and belong to the same protocol, so this is almost certainly so, but it is worth a glance at the definition. The member that holds the marker in the new struct is called `mark`, because a member named `marker` would hide the constant in its own initialiser.

The failure paths keep their conditions. `sendReplies` still sends `count * headerSize` bytes at once and calls `fail(7)` when that does not go out whole. `onStatusRequest` still sends the header first and tries the report only if the header succeeded. `service` still appends the header before `encode` and compares the buffer's size with `headerSize + biotBodySize`. In the replies array, the entries past `count` hold default headers, but they lie outside the byte count and are not sent.

A test should pin the bytes rather than the helpers. `LinkManager` exposes its `SocketApi` as a public member, so a substitute `send` can record what each message puts out. The useful checks are a HELLO with an edge above 255, a BIOT header with its two-byte length, a status report longer than 255 bytes, and several replies owed together, which must arrive in order in one send. Such checks should hold both before and after this change, because the purpose is that nobody on the other end can tell.

@@ -53,11 +53,26 @@
               "a slot's receive buffer holds one whole BIOT");
 static_assert(headerSize + biotBodySize == 538, "a BIOT message is 538 bytes");
 
+// The header of every message as it goes on the wire.
+struct MessageHeader {
+    uint8_t type = 0;
+    uint8_t mark = marker;
+    uint8_t length[2] = {}; // of the body, the low byte first
+};
+static_assert(sizeof(MessageHeader) == headerSize, "a header is 4 bytes");
+
+// The header of a message of this type whose body has bodyLength bytes.
+MessageHeader makeHeader(uint8_t type, int32_t bodyLength) {
+    MessageHeader header;
+    header.type = type;
+    header.length[0] = uint8_t(bodyLength);
+    header.length[1] = uint8_t(bodyLength >> 8);
+    return header;
+}
+
 // The HELLO as it goes on the wire.
 struct HelloMessage {
-    uint8_t type = typeHello;
-    uint8_t marker = 0x1F;
-    uint8_t length[2] = {helloBodySize, 0};
+    MessageHeader header = makeHeader(typeHello, helloBodySize);
     uint8_t reserved0 = 0;
     uint8_t side = 0;
     char name[26] = {}; // at most 23 characters, then zeros
@@ -70,9 +85,12 @@
     return side >= 0 && side < 4;
 }
 
-void putU16(uint8_t* at, uint32_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
+void putI32(uint8_t* at, int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    at[0] = uint8_t(bits);
+    at[1] = uint8_t(bits >> 8);
+    at[2] = uint8_t(bits >> 16);
+    at[3] = uint8_t(bits >> 24);
 }
 
 int32_t getI32(const uint8_t* at) {
@@ -116,10 +134,7 @@
         if (m_.world != nullptr) {
             const size_t length = strnlen(m_.world->name, nameCharacters);
             std::memcpy(hello.name, m_.world->name, length);
-            const uint32_t edge = uint32_t(m_.world->edgeLength(side));
-            for (int32_t i = 0; i < 4; ++i) {
-                hello.edge[i] = uint8_t(edge >> (8 * i));
-            }
+            putI32(hello.edge, m_.world->edgeLength(side));
         }
         return sendWhole(&hello, int32_t(sizeof hello));
     }
@@ -369,13 +384,12 @@
 
 // Sends every reply owed, in order, in one send; on failure the link ends.
 bool SlotProtocol::sendReplies() {
-    uint8_t bytes[ConnectionSlot::replyCapacity * headerSize];
+    MessageHeader replies[ConnectionSlot::replyCapacity]; // a reply is a header without a body
     const int32_t count = slot_.pendingReplyCount;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t reply[headerSize] = {slot_.pendingReplies[i], marker, 0, 0};
-        std::memcpy(bytes + i * headerSize, reply, headerSize);
-    }
-    if (!sendWhole(bytes, count * headerSize)) {
+        replies[i] = makeHeader(slot_.pendingReplies[i], 0);
+    }
+    if (!sendWhole(replies, count * headerSize)) {
         fail(7);
         return false;
     }
@@ -399,9 +413,8 @@
     char report[statusReportCapacity];
     const int32_t length = m_.buildStatusReport(report, statusReportCapacity);
     const int32_t body = length + 1; // with its closing zero
-    uint8_t header[headerSize] = {typeStatusReport, marker, 0, 0};
-    putU16(header + 2, uint32_t(body));
-    if (!sendWhole(header, headerSize) || !sendWhole(report, body)) {
+    const MessageHeader header = makeHeader(typeStatusReport, body);
+    if (!sendWhole(&header, headerSize) || !sendWhole(report, body)) {
         drop();
         return;
     }
@@ -431,9 +444,8 @@
         slot_.inTransit.reset(biot);
         ByteBuffer& buffer = m_.sendBuffer;
         buffer.clear();
-        uint8_t header[headerSize] = {typeBiot, marker, 0, 0};
-        putU16(header + 2, uint32_t(biotBodySize));
-        buffer.append(header, headerSize);
+        const MessageHeader header = makeHeader(typeBiot, biotBodySize);
+        buffer.append(&header, headerSize);
         biot->encode(buffer);
         if (buffer.size != headerSize + biotBodySize || !sendWhole(buffer.data, buffer.size)) {
             fail(7); // the release destroys the biot in transit
